kymora eval can only print each sample or event of the range. To learn the lowest, highest or average value of an expression, a user has to send the whole listing, one line per sample, through another program.

Add a --summary option that prints the count, the extremes with their ticks, the mean and the standard deviation as one JSON object in place of the listing. An additional --window TICKS should give one such object for each stretch of that many ticks, including stretches without events. Output without --summary must stay as it is.

The eval command has one form of output today, and that is the full listing. EvalSamples reads up to 4096 floats at a time and prints each one as its tick, a tab and the value in %.9g. EvalEvents calls PrintEvent for every record it receives. Anyone who wants to know how high a flow gets, or what its average is over a block, has to produce the whole listing and reduce it elsewhere.

The cost grows with the recording. A block of one million samples gives one million lines of text, all of which are parsed back into numbers by whatever program does the arithmetic. The command already holds those numbers as floats in its buffer, so the natural place to reduce them is the loop that prints them.

I want the reduction to be an option, because the listing is what scripts read now. With --summary absent, EvalSamples runs the same printf and EvalEvents the same PrintEvent call, so both formats stay as they are. The summary is a JSON object on one line, which matches how events are already written, and it goes through the same JsonWriter. That writer turns non-finite doubles into null, which suits a result that may have no value.

One summary for the whole range answers only the simplest question. Over a long recording the user also wants to see how the values develop, for example minute by minute. Running eval repeatedly with different --from and --to values would do that, but it opens the file and compiles the expression each time. A --window option that cuts the range into stretches does it in one pass. It makes no sense without --summary, so I let CLI11 enforce that with needs, and WholeWithin(1, ...) refuses a window of zero ticks.

I split the work into two small classes. Stretch holds the running figures of one stretch and knows how to print them. Summary knows the whole range and the window, and decides when one stretch ends and the next begins. EvalSamples and EvalEvents receive a pointer to a Summary, or null for the listing, so the reading, the error messages and the end conditions remain shared. Separate functions for summaries would duplicate both read loops, and the two copies could drift apart.

The figures have to be computed as the values pass by, since collecting them first would mean holding the whole block. Count and extremes are easy. For the mean and the deviation I use Welford's update, which keeps a running mean and a running sum of squared deviations. The textbook alternative, a sum and a sum of squares subtracted at the end, loses most of its digits when the values are large and vary little, which is typical of a signal with an offset.

Values that are NaN or infinite need a decision. A single NaN added to the mean would make the whole summary useless, yet dropping it silently would hide that something is wrong with the data. So I count every value in count and only the finite ones in finite, and the extremes, mean and deviation use the finite ones. If no value is finite, these figures and the two ticks are null. The deviation divides by one less than the number of finite values, so it is also null when there is only one.

Take four samples 1, 2, 3 and 4 at ticks 0 to 3. At present, and later without --summary, the command prints four lines, the first being 0, a tab and 1. With --summary it prints one object with from 0, to 4, count 4, finite 4, min 1 at minTick 0, max 4 at maxTick 3, mean 2.5 and sd of about 1.291. With --window 2 added, it prints two objects instead: the first covers ticks 0 and 1 with mean 1.5, the second covers ticks 2 and 3 with mean 3.5.

Events are sparser, and that affects the windows. Suppose the range is 0 to 3000, the window is 1000, and events lie at ticks 150, 420 and 2500. When the event at 2500 arrives, the stretch from 0 to 1000 closes with count 2, and the stretch from 1000 to 2000 has to close with count 0 before the event can be added to the last one. I print the empty stretch rather than skip it, because a minute without a single breath is a finding, and because a reader can then rely on the n-th line being the n-th stretch. For events the summarised value is mValue from the QorEventBase head, which every record has.

The last stretch is shorter when the window does not divide the range, and it ends at the tick where the range ends. I compare the window with the ticks that remain instead of adding first, since --window accepts values up to the int64 maximum and the addition could overflow. When --window is not given, I pass the end tick as the window. That is at least the length of the range because --from cannot be negative, so the whole range becomes one stretch.

An empty range needs care as well. The callback accepts --from 1000 --to 1000 in a block of 1000 samples, and today that prints nothing. For a summary I prefer one object with count 0, so that a script always has a line to parse after a successful run. The comment that says such a range prints nothing needs to mention this. Similarly, when a read comes back short and the loop ends early, the remaining stretches are still printed and their counts show that no samples were there.

Failures must not produce a figure that looks complete. The listing prints the samples of a chunk before it checks the result, which is fine because each line stands for itself. A mean over half the range does not. So the open stretch is printed only by Finish, and the callback calls Finish after ReadFailed has had its say and only if the exit code is still kExitOk. Stretches that were completed before the failure are already on standard output by then. They are right in themselves, and the exit code still reports the failure.

Number formatting should follow the present output. Samples are floats and are listed with 9 significant digits, so min and max of a sample expression use 9 digits too and read exactly like the corresponding line of the listing. Event values are doubles, which PrintEvent writes at the writer's default of 17 digits, so their extremes use 17. The mean and the deviation are computed in double in both cases and keep the default. One more place depends on the option names: PrepareEvalArguments steps over the values of options that take one, so --window has to join that set for a value such as -5 to reach the range check unchanged. --summary takes no value and starts with two dashes, so it needs nothing there.

A test should compare the summary of a short known block with figures worked out by hand, once for the whole range and once with a window that does not divide it. It should include a NaN among the samples, a range of zero ticks, a single finite value, and an event expression with an empty stretch in the middle. A read that fails partway should give a failing exit code and no object for the open stretch. Finally, running the same expressions without --summary should give the listing that the command prints now.

@@ -1,6 +1,9 @@
-// kymora eval FILE EXPRESSION [--block N] [--from TICK] [--to TICK]
+// kymora eval FILE EXPRESSION [--block N] [--from TICK] [--to TICK] [--summary [--window TICKS]]
 // Samples print as "TICK<TAB>VALUE"; events as one JSON object per line with every field of the record.
+// With --summary neither is listed: one JSON object gives the count, the extremes, the mean and the standard
+// deviation of the values in the range or, with --window, one object per line for each stretch of TICKS ticks.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -99,6 +102,110 @@
   std::printf("%s\n", w.TakeText().c_str());
 }
 
+// The figures of the values in one stretch of ticks, from `from` up to (excluding) `to`. Values are taken in
+// one at a time and not kept, so the length of the stretch costs no memory. Values that are NaN or infinite
+// are counted, but enter neither the extremes nor the mean and deviation.
+class Stretch {
+ public:
+  Stretch(std::int64_t from, std::int64_t to) : mFrom(from), mTo(to) {}
+
+  std::int64_t End() const { return mTo; }
+
+  void Add(std::int64_t tick, double value) {
+    ++mCount;
+    if (!std::isfinite(value)) return;
+    ++mFinite;
+    // Of equal extremes the first one gives the tick.
+    if (mFinite == 1 || value < mMin.value) mMin = {value, tick};
+    if (mFinite == 1 || value > mMax.value) mMax = {value, tick};
+    // Welford's update: it stays accurate for values that are large but vary little, where the difference
+    // of a sum of squares and a squared sum would lose its digits.
+    const double delta = value - mMean;
+    mMean += delta / static_cast<double>(mFinite);
+    mSquares += delta * (value - mMean);
+  }
+
+  // One JSON object on a line of its own. Figures that the values do not give are null: all of them without
+  // a finite value, the deviation also with a single one. digits: significant digits of the extremes.
+  void Print(int digits) const {
+    JsonWriter w;
+    w.BeginObject().Key("from").Int(mFrom).Key("to").Int(mTo);
+    w.Key("count").Int(mCount).Key("finite").Int(mFinite);
+    WriteExtreme(w, "min", "minTick", mMin, digits);
+    WriteExtreme(w, "max", "maxTick", mMax, digits);
+    w.Key("mean");
+    if (mFinite > 0)
+      w.Double(mMean);
+    else
+      w.Null();
+    w.Key("sd");
+    if (mFinite > 1)
+      w.Double(std::sqrt(mSquares / static_cast<double>(mFinite - 1)));
+    else
+      w.Null();
+    w.EndObject();
+    std::printf("%s\n", w.TakeText().c_str());
+  }
+
+ private:
+  struct Extreme {
+    double value = 0;
+    std::int64_t tick = 0;
+  };
+
+  void WriteExtreme(JsonWriter& w, const char* valueKey, const char* tickKey, const Extreme& extreme,
+                    int digits) const {
+    if (mFinite > 0)
+      w.Key(valueKey).Double(extreme.value, digits).Key(tickKey).Int(extreme.tick);
+    else
+      w.Key(valueKey).Null().Key(tickKey).Null();
+  }
+
+  std::int64_t mFrom, mTo;
+  std::int64_t mCount = 0, mFinite = 0;
+  Extreme mMin, mMax;
+  double mMean = 0;
+  double mSquares = 0;  // sum of the squared deviations from the mean
+};
+
+// What --summary prints: the range from `from` to `to` cut into stretches of `window` ticks, the last one
+// shorter when the window does not divide the range. Values must come in the order of their ticks. A stretch
+// is printed once a value beyond it arrives, and stretches without any value are printed too, so that the
+// n-th line always stands for the n-th stretch.
+class Summary {
+ public:
+  Summary(std::int64_t from, std::int64_t to, std::int64_t window, int digits)
+      : mTo(to), mWindow(window), mDigits(digits), mStretch(from, EndOf(from, to, window)) {}
+
+  void Add(std::int64_t tick, double value) {
+    while (tick >= mStretch.End() && mStretch.End() < mTo) Advance();
+    mStretch.Add(tick, value);
+  }
+
+  // Prints the stretches still due, at least one. Not called after a failed read: figures of a part of a
+  // stretch would look like those of the whole.
+  void Finish() {
+    while (mStretch.End() < mTo) Advance();
+    mStretch.Print(mDigits);
+  }
+
+ private:
+  // Compares with the ticks that remain, because from + window could exceed 64 bits.
+  static std::int64_t EndOf(std::int64_t from, std::int64_t to, std::int64_t window) {
+    return window < to - from ? from + window : to;
+  }
+
+  void Advance() {
+    mStretch.Print(mDigits);
+    const std::int64_t from = mStretch.End();
+    mStretch = Stretch(from, EndOf(from, mTo, mWindow));
+  }
+
+  std::int64_t mTo, mWindow;
+  int mDigits;
+  Stretch mStretch;
+};
+
 std::string WhyNot(IExpression* expr, std::int32_t block) {
   // The engine's own message is used when the expression is this program's Expression type. block
   // is zero-based here and printed from 1.
@@ -136,21 +243,28 @@
          "\n  " + ToUtf8(excerpt) + "\n  " + std::string(before.size(), ' ') + "^";
 }
 
-int EvalSamples(IExpression* expr, std::int32_t block, std::int64_t from, std::int64_t to) {
+// summary: takes the samples in place of the listing; null prints each sample. The caller finishes it.
+int EvalSamples(IExpression* expr, std::int32_t block, std::int64_t from, std::int64_t to, Summary* summary) {
   ComPtr<IEnumFloatEx> samples;
   if (Failed(expr->CreateSampleEnum(block, from, samples.Put())) || !samples) {
     PrintError(WhyNot(expr, block));
     return kExitFailure;
   }
-  // Reads chunks of up to 4096 samples. Each chunk is printed before the result is checked, so
-  // samples read before a failure still appear, and a short read is taken as the end of the data.
+  // Reads chunks of up to 4096 samples. Each chunk is printed (or summarised) before the result is
+  // checked, so samples read before a failure still appear in the listing, and a short read is taken
+  // as the end of the data.
   std::vector<float> buf(4096);
   std::int64_t tick = from;
   while (tick < to) {
     auto want = static_cast<std::int32_t>(std::min<std::int64_t>(to - tick, static_cast<std::int64_t>(buf.size())));
     std::int32_t got = 0;
     HRESULT hr = samples->Read(want, buf.data(), &got);
-    for (std::int32_t i = 0; i < got; ++i) std::printf("%lld\t%.9g\n", static_cast<long long>(tick + i), buf[i]);
+    for (std::int32_t i = 0; i < got; ++i) {
+      if (summary)
+        summary->Add(tick + i, buf[i]);
+      else
+        std::printf("%lld\t%.9g\n", static_cast<long long>(tick + i), buf[i]);
+    }
     tick += got;
     if (Failed(hr)) {
       PrintError("reading the expression failed at tick " + std::to_string(tick));
@@ -161,7 +275,8 @@
   return kExitOk;
 }
 
-int EvalEvents(IExpression* expr, std::int32_t block, std::int64_t from, std::int64_t to) {
+// summary: takes the tick and value of each event in place of the listing; null prints each event.
+int EvalEvents(IExpression* expr, std::int32_t block, std::int64_t from, std::int64_t to, Summary* summary) {
   ComPtr<IEnumEventEx> events;
   // from is narrowed to 32 bits. The command already refuses event expressions whose --to passes
   // the int32 maximum, and --from never exceeds --to.
@@ -189,7 +304,15 @@
       PrintError("reading the expression's events failed");
       return kExitFailure;
     }
-    for (std::int32_t i = 0; i < count; ++i) PrintEvent(buf.data() + i * size, size, fields);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* record = buf.data() + i * size;
+      if (summary) {
+        const auto head = At<QorEventBase>(record, 0);
+        summary->Add(head.mPosition.mTickPosition, head.mValue);
+      } else {
+        PrintEvent(record, size, fields);
+      }
+    }
     if (hr == S_FALSE || next >= end || count == 0) break;
   }
   return kExitOk;
@@ -202,6 +325,8 @@
     std::int32_t block = 1;
     std::int64_t from = 0;
     std::optional<std::int64_t> to;
+    bool summary = false;
+    std::optional<std::int64_t> window;  // ticks per summary; unset: one summary of the whole range
   };
   auto args = std::make_shared<Args>();
   auto* cmd = app.add_subcommand("eval", "Evaluate an expression over one block of a file");
@@ -213,6 +338,11 @@
   cmd->add_option("--block", args->block, "Block number, from 1")->check(Counting());
   cmd->add_option("--from", args->from, "First tick (0-based sample index in the block)")->check(ticks);
   cmd->add_option("--to", args->to, "Tick to stop before (default: the end of the block)")->check(ticks);
+  auto* summaryFlag = cmd->add_flag("--summary", args->summary,
+                                    "Print count, extremes, mean and standard deviation instead of every value");
+  cmd->add_option("--window", args->window, "With --summary: one summary for each stretch of this many ticks")
+      ->check(WholeWithin(1, std::numeric_limits<std::int64_t>::max()))
+      ->needs(summaryFlag);
   cmd->callback([args, &exitCode] {
     auto doc = OpenDocument(args->file);
     if (!doc) {
@@ -236,7 +366,7 @@
     const std::int64_t to = args->to.value_or(length);
     std::string wrongTicks;
     // For example, in a block of 1000 samples, --to 1001 is refused, --to 1000 is taken, and
-    // --from 1000 --to 1000 prints nothing.
+    // --from 1000 --to 1000 prints nothing (with --summary, one object with a count of 0).
     if (to > length)
       wrongTicks = "--to " + std::to_string(to) + " lies beyond the end of block " + std::to_string(args->block) +
                    ", which has " + std::to_string(length) + " samples (ticks 0 to " + std::to_string(length - 1) + ")";
@@ -272,10 +402,17 @@
       exitCode = kExitUsage;
       return;
     }
-    exitCode = kind == CalcKind::kEvents ? EvalEvents(expr.Get(), block, args->from, to)
-                                         : EvalSamples(expr.Get(), block, args->from, to);
+    // Without --window the window is `to`, which is never shorter than the range. The extremes get the
+    // digits of the listing: 9 for samples, which are floats, and 17 for the double values of events.
+    std::optional<Summary> summary;
+    if (args->summary)
+      summary.emplace(args->from, to, args->window.value_or(to), kind == CalcKind::kEvents ? 17 : 9);
+    Summary* const into = summary ? &*summary : nullptr;
+    exitCode = kind == CalcKind::kEvents ? EvalEvents(expr.Get(), block, args->from, to, into)
+                                         : EvalSamples(expr.Get(), block, args->from, to, into);
     // A read error recorded by the document overrides an otherwise successful exit code.
     if (ReadFailed(*doc)) exitCode = kExitFailure;
+    if (summary && exitCode == kExitOk) summary->Finish();
   });
 }
 
@@ -285,13 +422,13 @@
 
 // Runs on the raw arguments before CLI11 parses them, and acts only when the first word not
 // starting with '-' is eval. Each later single-dash word other than -h and -v, such as '-Ch1*2',
-// gets a leading space so that the parser takes it as a value. Values of --block, --from and --to
-// are stepped over, so '--from -5' reaches the range check unchanged. Nothing after '--' is
+// gets a leading space so that the parser takes it as a value. Values of --block, --from, --to and
+// --window are stepped over, so '--from -5' reaches the range check unchanged. Nothing after '--' is
 // touched.
 void PrepareEvalArguments(std::vector<std::string>& args) {
   auto command = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with('-'); });
   if (command == args.end() || *command != "eval") return;
-  static const std::set<std::string> takingValues = {"--block", "--from", "--to"};
+  static const std::set<std::string> takingValues = {"--block", "--from", "--to", "--window"};
   for (auto a = command + 1; a != args.end() && *a != "--"; ++a) {
     if (takingValues.count(*a)) {
       if (++a == args.end()) break;
